The process list can be sorted by any of its five columns, in either direction, but its header gives no sign of which column is in use or which way it runs. After a click the user has to work that out from the rows, which is hard when many values are equal. The header should mark the current sort column with the usual sort arrow, both when the list is filled and after a header click. It should point up when values ascend and down when they descend, including for CPU, whose first click puts the busiest process on top.

The list keeps its order in `sortKey_`, whose absolute value is the column plus 1 and whose sign is the direction. `Fill` sorts by image name, and `SortRowsBy` takes a new key from `NextSortKey` when a header is clicked. Both then sort the rows, and neither touches the header. The key therefore steers the next click, but the user has no view of it.

This is more than a cosmetic gap, because clicking the same column again turns the direction. To predict what a click does, the user has to know the current column and direction, and the rows are a poor source for that. If most processes show the same attribute, a list sorted by attribute looks much like one that is not.

The header control already has a standard mark for this: the format flags `HDF_SORTUP` and `HDF_SORTDOWN`. Setting one of them on a header item draws the arrow without owner drawing or an image list. The alternative is to put an arrow character into the column title, but that changes texts which other code may read back, and it takes width from the CPU column, which is only 30 pixels wide. The flags leave the titles in `kColumns` as they are.

The flags need version 6 of the common controls. The program probably asks for that version in its manifest, but this still has to be checked. With an older version I expect the bits to have no visible effect, so the list would look as it does today.

The direction needs care, because the sign of the key does not mean ascending for every column. A positive key sorts texts and ids ascending, but it sorts CPU with the busiest process first. If the arrow simply followed the sign, it would point up over a CPU column that runs from large to small. I therefore record this property per column, as `largestFirst` in `ColumnSpec`, where the title, width and alignment already stand. Only the CPU entry sets it to true.

With that field, the arrow is up when exactly one of "the key is positive" and "the column is `largestFirst`" holds, and down otherwise. I put this into `SortArrowFor`, which takes a column and a key and returns 0 for any column that is not the sorted one. It compares the column with the key's column before it reads `kColumns`, and its caller passes only columns from 0 to `kProcessColumnCount` - 1. An unexpected key thus cannot lead to a read outside the table; it only leaves the header without an arrow.

Take a list that has just been filled, so the key is 1. Under the present lines the header shows five plain titles. Under the new lines, `SortedColumn(1)` is 0, the key is positive and the image name column is not `largestFirst`, so column 0 gets `HDF_SORTUP` and the other four columns get no arrow.

Now the user clicks the CPU column. The key becomes 5, and the rows are sorted with the busiest process on top. Today the header still shows nothing. With the change, `SortedColumn(5)` is 4, which is `kCpuColumn`. The key is positive and the column is `largestFirst`, so the arrow is `HDF_SORTDOWN`, and column 0 loses its arrow in the same pass. A second click gives -5, and the arrow turns to `HDF_SORTUP`, which fits rows that now start with the least busy process.

`ShowSortArrow` reads each header item's format, replaces only the two arrow bits and writes the format back only when it differs. Reading first matters, because the same field holds the alignment and the flag that says the item has a text. Writing a bare arrow flag would lose the right alignment of the PID and CPU columns. Skipping equal formats means that a second fill under the initial key writes nothing to the header.

The calls belong where the key is set, not inside `Sort`. `RefreshRows` also calls `Sort` when the list is sorted by CPU or when new processes have appeared, and a refresh leaves the key as it is. Hanging the arrow on `Sort` would ask the header for five formats on such a refresh and find nothing to change. One consequence is that if the control refuses to sort, the arrow stands for the requested key and not for the rows on screen. I accept that, because the next click is worked out from the same key.

In both places the arrow changes after the rows have been sorted. Sorting by CPU reads process times, and a failed read can show a box whose message loop keeps the window painting. As long as that box is up, the rows still stand in the old order, and the old arrow still describes them. Moving the arrow first would make the header claim an order that does not exist yet.

`Fill` has one more constraint: it turns the list's drawing off while it inserts rows. The header is a child window of the list, and a format written while the parent does not draw may not be repainted. I therefore set the arrow after drawing is back on and the list has been invalidated. It also has to come before the `chosen < 0` return, because otherwise a fill with no process to select would leave the header without its arrow, or with an old one.

The arrow needs the column of a key, and `RefreshRows` already spells out that rule when it compares `sortKey_` with plus and minus (`kCpuColumn` + 1). I give the rule one home in `SortedColumn` and let `byCpu` use it. The result is the same: keys 5 and -5 give column 4, and the other keys from 1 to 4 and their negatives give columns 0 to 3. This needs `std::abs`, hence the include of `<cstdlib>`.

A test can read the header through `LVM_GETHEADER` and `HDM_GETITEMW`. It should pin down that a fill marks only the image name column, pointing up, and that a click on CPU moves the mark there, pointing down, with a second click turning it up. It should also check that the PID and CPU columns keep their right alignment, and that filling again after a click puts the arrow back on the image name. A click kept while the list is busy is worth a case too, since it should end with the arrow on the column clicked last.

@@ -5,11 +5,15 @@
  * Fill builds every row afresh, while Refresh and header clicks run under gate_, so reentrant work
  * is dropped or deferred instead of running inside work already under way. The control never
  * stores CPU text: that column is a callback, and OnGetDispInfo answers it from cpuShown_.
+ * Fill and SortRowsBy, the two places that set sortKey_, also put the sort arrow into the list's
+ * header, so the arrow follows the key.
  */
 #include "wizard/process_list_view.h"
 
 #include <commctrl.h>
 #include <psapi.h>
+
+#include <cstdlib>
 
 #include "app/message_box.h"
 #include "watch/process_query.h"
@@ -31,14 +35,17 @@
     const wchar_t* title;
     int width;
     int format;
+    // Whether a positive sort key puts the column's largest value in the top row. SortRows does
+    // so for CPU (busiest first) and sorts the other columns ascending.
+    bool largestFirst;
 };
 // The array's order is the subitem order, so it must agree with kAttributeColumn, kPidColumn,
 // kFolderColumn and kCpuColumn.
-const ColumnSpec kColumns[kProcessColumnCount] = {{L"イメージ名", 100, LVCFMT_LEFT},
-                                                  {L"属性", 40, LVCFMT_LEFT},
-                                                  {L"PID", 45, LVCFMT_RIGHT},
-                                                  {L"ディレクトリ", 230, LVCFMT_LEFT},
-                                                  {L"CPU", 30, LVCFMT_RIGHT}};
+const ColumnSpec kColumns[kProcessColumnCount] = {{L"イメージ名", 100, LVCFMT_LEFT, false},
+                                                  {L"属性", 40, LVCFMT_LEFT, false},
+                                                  {L"PID", 45, LVCFMT_RIGHT, false},
+                                                  {L"ディレクトリ", 230, LVCFMT_LEFT, false},
+                                                  {L"CPU", 30, LVCFMT_RIGHT, true}};
 
 // The control passes two items' lParams, their known positions, as a and b, and the LVM_SORTITEMS
 // wParam as ranks; the difference of their ranks orders the rows as in the sorted vector, e.g.
@@ -58,6 +65,39 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A sort key is the column plus 1, its sign giving the direction, e.g. 5 and -5 both sort by
+// kCpuColumn.
+int SortedColumn(int sortKey) {
+    return std::abs(sortKey) - 1;
+}
+
+// The header format flag of a column while the list is sorted by sortKey: an up arrow when the
+// column's values ascend from the top row, a down arrow when they descend, and 0 for a column the
+// list is not sorted by.
+int SortArrowFor(int column, int sortKey) {
+    if (column != SortedColumn(sortKey)) return 0;
+    bool ascending = (sortKey > 0) != kColumns[column].largestFirst;
+    return ascending ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Marks the column of sortKey in the list's header and clears the arrow of the others.
+void ShowSortArrow(HWND list, int sortKey) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int i = 0; i < kProcessColumnCount; ++i) {
+        // The format is read first, because it also holds the title's alignment and the flag that
+        // the item has a text; only the arrow bits are replaced.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | SortArrowFor(i, sortKey);
+        // An unchanged item is skipped, so it is not repainted.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -212,6 +252,8 @@
     Sort([](int) { return 0ull; });
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
+    // The header is a child of the list, so its arrow is set only once the list draws again.
+    ShowSortArrow(list_, sortKey_);
     if (chosen < 0) return;
     // The row is looked up after the sort, since sorting moved the rows.
     int row = RowOf(chosen);
@@ -260,9 +302,8 @@
 
     // One look at each process's times serves both the CPU sort and the CPU column.
     for (int known : order_) deltas_[static_cast<size_t>(known)] = model_.CpuDelta(known, true);
-    // A sort key is the column plus 1, its sign giving the direction, so sorting by CPU in either
-    // direction is plus or minus (kCpuColumn + 1).
-    bool byCpu = sortKey_ == kCpuColumn + 1 || sortKey_ == -(kCpuColumn + 1);
+    // True for either direction of the CPU sort.
+    bool byCpu = SortedColumn(sortKey_) == kCpuColumn;
     // Other keys never change for a known process: only new rows can move.
     if (byCpu || !changes.added.empty()) Sort([this](int known) { return deltas_[static_cast<size_t>(known)]; });
     ShowCpu();
@@ -274,4 +315,7 @@
     sortKey_ = NextSortKey(sortKey_, column);
     // The time used since the last refresh, read once per row.
     Sort([this](int known) { return model_.CpuDelta(known, false); });
-}
+    // Reading the CPU values may show a box; until the rows have moved, the header keeps the arrow
+    // of the order they are still in.
+    ShowSortArrow(list_, sortKey_);
+}
